Several controls of the main window do not say what they take. The delay field names neither its unit nor its range, the proxy server and port fields do not say what is valid or what an empty server means, and the lists of users, albums and topics do not ask for one entry per line. The encoding choice and the items of the collect menu are equally terse. Users should get a short explanation of these controls when they point at them, and a screen reader should also have it for the fields. Captions, defaults, positions and behaviour stay as they are.

The window gives its controls short captions, and in several places the caption is all the user gets. The delay label and the spin box are tied together with setBuddy, but nothing there states that the number is in milliseconds or that it has limits. The proxy server and port fields are created with a caption and a rectangle only. The identifier lists and the encoding box are in the same position.

This matters because the program acts on rules that the user has no way to learn from the window. SpinEdit moves a number outside its range to the nearer bound once typing is done. The run host accepts only a whole port number from 1 to 65535 when the proxy is on with a server, and it loads pages directly when the proxy is ticked without one. The identifier lists are taken one entry per line.

The delay is a good example. With the limits kMinDelayMs at 200 and kMaxDelayMs at 60000, someone who types 90000 ends up with 60000, and at present nothing explains why. That settling stays exactly as it is. What changes is that pointing at the label or the field shows that the value is a pause in milliseconds from 200 to 60000, and that a number outside those limits is replaced by the nearer one. I build the text from the two constants, so it follows them if they ever change.

The album list is the second example. Its check box caption says that an empty list means everything in the community, but it does not say what clearing the tick does. A user could reasonably guess that an unticked box ignores the identifiers and collects all albums, whereas albums are collected only while the box is ticked. The hint says so and asks for one album per line. It goes on both the check box and the memo, since either one may be where the user hesitates. Topics get the same treatment, and the excluded users get the one-per-line sentence.

I considered putting this information into the captions. The window has fixed coordinates, though, and the album and topic check boxes already take the full 339 pixels of their row, so longer text would be shrunk to a smaller font, clipped or force a new arrangement. A suffix on the spin box would show the unit, but it would also become part of the field's text, which SpinEdit parses itself, so it risks changing how a typed value is read. Placeholder text in the memos would disappear as soon as something is typed. Tool tips cost no space and leave the values alone.

A tool tip alone serves only people who use a mouse. The file already takes care over accessible names, so I set the accessible description along with the tool tip. Some hints have two lines, because a plain-text tool tip does not wrap by itself. In the description I turn the line break into a blank, so the spoken text is one continuous sentence sequence. A small helper, explain, does both for a list of controls, which keeps the wording of a field and its caption identical.

The proxy fields need a little care, because a LabeledEdit is a composite of a label and a line edit. If I set the description on the composite, the line edit that actually takes the keyboard focus would not carry it. I therefore pass label() and edit() to the helper. Both are public accessors of LabeledEdit, so nothing outside this code has to change. The port limits appear as plain numbers in the text, because I know of no shared constant for them in SettingLimits, and the comment beside them says that the run host does the checking.

For the encoding I describe the consequence of each choice. EncodeOutput replaces a character that Windows-1251 cannot hold with a question mark, while UTF-8 keeps it. That is the difference a user needs to know before a long run, and the names of the encodings do not convey it. The items and their order are untouched, which is important because the order matches the OutputEncoding enumeration.

The menu under the collect button works differently. A QMenu does not show the tool tips of its actions by default, so setting them is not enough and I also call setToolTipsVisible. Once that is on, an action without its own tool tip would still show none, so all four items get a real explanation. The item for several workers also says how many workers the plain button starts, taken from kDefaultWorkers, which is 2. That makes the choice between the button and the menu item clear.

Each of those actions is now made in two steps, addAction and setObjectName, and the hint would add a third. I move the steps into a helper, menuItem, which returns the action. The captions, object names and order remain the same, so GUI drivers that look the actions up by name still find them. The actions get only a tool tip, because QAction has no accessible description to set in this version of Qt.

None of this touches a signal that connects to the settings. Setting a tool tip or a description changes neither the text of a field nor the state of a box, so the host receives the same values as before. The hints contain no angle brackets, so Qt treats them as plain text and respects the line breaks. The opening comment of the file lists what it holds, so I add hints to that list.

A test should find delaySpin by its object name and check that its tool tip contains both limits, and that its accessible description has no line break. It should check the line edit inside the port field rather than the composite, since that is the easy mistake here. For the menu, it is worth asserting that toolTipsVisible is true and that each of the four actions has a tool tip different from its text. Whether the two-line hints look right on screen still has to be checked by eye.

@@ -1,4 +1,4 @@
-// The main window's controls: captions, defaults and places. The window has a fixed size, so
+// The main window's controls: captions, hints, defaults and places. The window has a fixed size, so
 // the controls are placed as designed rather than by layouts.
 
 #include "ui/MainWindow.h"
@@ -78,6 +78,25 @@
     return box;
 }
 
+// Says what controls take where their captions have no room for it: as a tool tip and, for a
+// screen reader, as the accessible description, in which the hint's line breaks become blanks.
+// A field is passed together with its caption, so that the hint shows over either.
+void explain(std::initializer_list<QWidget *> controls, const QString &hint) {
+    const QString spoken = QString(hint).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QWidget *control : controls) {
+        control->setToolTip(hint);
+        control->setAccessibleDescription(spoken);
+    }
+}
+
+// Adds an item to the menu; its hint shows only in a menu whose tool tips are visible.
+QAction *menuItem(QMenu *menu, const char *name, const QString &caption, const QString &hint) {
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setToolTip(hint);
+    return action;
+}
+
 QProgressBar *gauge(QWidget *parent, const char *name, const QString &accessibleName, QRect geometry) {
     auto *bar = Named(new QProgressBar(parent), name, accessibleName);
     bar->setGeometry(geometry);
@@ -123,6 +142,12 @@
     proxyPasswordEdit_->setPassword(true);
     proxyServerEdit_ = labeledEdit(proxyGroup_, "proxyServerEdit", QStringLiteral("Сервер"), {8, 102, 191, 40});
     proxyPortEdit_ = labeledEdit(proxyGroup_, "proxyPortEdit", QStringLiteral("Порт"), {8, 143, 191, 40});
+    // The rules are the run host's, which checks them when it applies the proxy. The hint goes to
+    // the inner field, since that is what takes the focus.
+    explain({proxyServerEdit_->label(), proxyServerEdit_->edit()},
+            QStringLiteral("Если сервер не указан, страницы загружаются напрямую,\n"
+                           "даже когда прокси включен."));
+    explain({proxyPortEdit_->label(), proxyPortEdit_->edit()}, QStringLiteral("Целое число от 1 до 65535."));
     // Sits over the blanks that open the group's title.
     proxyBox_ = checkBox(settingsPanel_, "proxyBox", QString(), {24, 119, 17, 17}, false);
     proxyBox_->setAccessibleName(proxyTitle.trimmed());
@@ -153,6 +178,12 @@
     // Ties the label to the control it describes, as is also done for the excluded list, the
     // encoding box and the address field.
     delayLabel_->setBuddy(delaySpin_);
+    // The caption has no room for the unit, and SpinEdit settles a number out of range silently.
+    explain({delayLabel_, delaySpin_},
+            QStringLiteral("Пауза между страницами в миллисекундах, от %1 до %2.\n"
+                           "Число вне этих границ заменяется ближайшей границей.")
+                .arg(kMinDelayMs)
+                .arg(kMaxDelayMs));
     citiesBox_ = checkBox(collectGroup_, "citiesBox", QStringLiteral("Собирать город"), {170, 47, 177, 20}, false);
     excludedLabel_ = Named(new QLabel(QStringLiteral("Исключенные идентификаторы пользователей"), collectGroup_),
                            "excludedLabel", QString());
@@ -168,6 +199,15 @@
                           QStringLiteral("Идентификаторы обсуждений (если пусто то все в группе)"), {8, 236, 339, 20},
                           true);
     topicsText_ = memo(collectGroup_, "topicsText", topicsBox_->text(), {8, 257, 339, 40});
+    // The three lists are read line by line. The captions of the last two tell what an empty list
+    // means, but not what a cleared tick does.
+    explain({excludedLabel_, excludedText_}, QStringLiteral("По одному пользователю в строке."));
+    explain({albumsBox_, albumsText_},
+            QStringLiteral("По одному альбому в строке.\n"
+                           "Без отметки альбомы не собираются."));
+    explain({topicsBox_, topicsText_},
+            QStringLiteral("По одному обсуждению в строке.\n"
+                           "Без отметки обсуждения не собираются."));
     encodingLabel_ = Named(new QLabel(QStringLiteral("Кодировка файлов"), collectGroup_), "encodingLabel", QString());
     encodingLabel_->setGeometry(8, 303, 110, 20);
     encodingBox_ = Named(new QComboBox(collectGroup_), "encodingBox", encodingLabel_->text());
@@ -176,6 +216,9 @@
     encodingBox_->addItems({QStringLiteral("Windows-1251"), QStringLiteral("UTF-8")});
     encodingBox_->setGeometry(120, 301, 120, 22);
     encodingLabel_->setBuddy(encodingBox_);
+    explain({encodingLabel_, encodingBox_},
+            QStringLiteral("Windows-1251: символ, которого в ней нет, заменяется на «?».\n"
+                           "UTF-8: сохраняются все символы."));
 
     wizardButton_ = Named(new QPushButton(QStringLiteral("Помощник!"), settingsPanel_), "wizardButton",
                           QStringLiteral("Помощник!"));
@@ -189,16 +232,22 @@
     collectButton_->setGeometry(341, 339, 120, 25);
     // Parented to the button, so the menu is deleted together with it.
     collectMenu_ = Named(new QMenu(collectButton_), "collectMenu", QString());
-    severalWorkersAction_ = collectMenu_->addAction(QStringLiteral("Собрать в несколько потоков"));
-    severalWorkersAction_->setObjectName(QStringLiteral("severalWorkersAction"));
+    // A menu does not show the tool tips of its items unless told to.
+    collectMenu_->setToolTipsVisible(true);
+    severalWorkersAction_ = menuItem(collectMenu_, "severalWorkersAction",
+                                     QStringLiteral("Собрать в несколько потоков"),
+                                     QStringLiteral("Перед сбором спросить, сколько потоков запустить.\n"
+                                                    "Число потоков по кнопке «Собрать»: %1.")
+                                         .arg(kDefaultWorkers));
     // What a user runs first when a run looks wrong: whether the site still shows its pages as
     // the program reads them.
-    checkSiteAction_ = collectMenu_->addAction(QStringLiteral("Проверить сайт"));
-    checkSiteAction_->setObjectName(QStringLiteral("checkSiteAction"));
-    apiSettingsAction_ = collectMenu_->addAction(QStringLiteral("API сайта..."));
-    apiSettingsAction_->setObjectName(QStringLiteral("apiSettingsAction"));
-    storeSettingsAction_ = collectMenu_->addAction(QStringLiteral("Общее хранилище..."));
-    storeSettingsAction_->setObjectName(QStringLiteral("storeSettingsAction"));
+    checkSiteAction_ = menuItem(collectMenu_, "checkSiteAction", QStringLiteral("Проверить сайт"),
+                                QStringLiteral("Проверить, может ли программа по-прежнему читать страницы сайта."));
+    apiSettingsAction_ = menuItem(collectMenu_, "apiSettingsAction", QStringLiteral("API сайта..."),
+                                  QStringLiteral("Откуда брать данные: со страниц сайта или через его API,\n"
+                                                 "а также токен и частота запросов к API."));
+    storeSettingsAction_ = menuItem(collectMenu_, "storeSettingsAction", QStringLiteral("Общее хранилище..."),
+                                    QStringLiteral("Адрес общего хранилища, его пароль и имя этой машины."));
     collectButton_->setMenu(collectMenu_);
     aboutButton_ = Named(new QPushButton(QStringLiteral("О программе"), settingsPanel_), "aboutButton",
                          QStringLiteral("О программе"));
